The test for a second copy on a taken data folder rests on a first copy that it starts by hand. That copy does not get the test cache folder when the test runs alone, and if its store never appears, the test goes on after about two seconds and fails with a misleading result. Make the first copy use the test cache, always be stopped, and be reported plainly when it does not come up. Also check that refused copies leave the first one playing, that a repeated attempt is refused too, and that a copy on another data folder runs normally.

The test ASecondCopyOnTheSameDataFolderStopsWithAPlainMessage needs a copy of the binary that keeps playing while another one starts. RunSkelmo cannot provide that, because it waits for its child to end. So the test body builds an argv vector, calls posix_spawn, polls for settings.db, and later calls kill and waitpid itself. Most of its lines manage a process, and the behaviour under test takes up only the last few.

The first weakness is the environment. RunSkelmo sets SKELMO_CACHE_DIR to the test-cache folder under SKELMO_BUILD_DIR before it starts anything, so that generated pictures and sounds never go to the user's own cache. The hand-written posix_spawn passes environ as it stands at that moment. When the whole suite runs in one process, an earlier RunSkelmo call has probably set the variable already. When this test runs alone, nothing has.

Take that case with SKELMO_CACHE_DIR unset in the shell. Under the present lines the first copy starts without the variable, and only the second copy, started through RunSkelmo, gets the test cache. Under the new lines the constructor of RunningCopy calls setenv with the same value before it spawns, so both copies use the same folder. I pass 0 as the last argument of setenv, as RunSkelmo does, so a value that somebody has set on purpose still wins.

The second weakness is the wait. The loop polls for settings.db at most 200 times with usleep(10000), which is about two seconds, and then falls through whether or not the file exists. Suppose the first copy dies at startup. The loop uses up its two seconds, the second copy probably finds the folder free and exits with 0, and the test complains that 0 is not 1. The message points at the refusal, although the refusal was never exercised.

In the new version WaitForStore returns a bool, and the test asserts it. For the same dead first copy, Alive finds through waitpid with WNOHANG that the child has ended, the loop stops at once, and WaitForStore returns false. The assertion then says that the first copy did not open its store. Since running out of time now fails the test, I raise the limit to 3000 polls, about thirty seconds, so that a slow machine or an empty cache does not cause a false failure. A healthy copy costs no extra time, because the loop returns as soon as the file exists.

The third point is cleanup. At present kill and waitpid are plain statements in the middle of the body. An exception between the spawn and those statements, for example from std::filesystem::exists, would skip them and leave a copy with a budget of 100000000 frames running. An ASSERT added in between would do the same, because it returns from the test body. That is why the assertion on the wait and the ownership of the process belong in one change.

I therefore put the process in a small class, RunningCopy, whose destructor calls Stop. Stop sends SIGKILL, reaps the child and sets pid to 0, so calling it explicitly and then again from the destructor is harmless. Alive also sets pid to 0 once waitpid has reaped the child, which means Stop can never signal a process number that the system has given to something else. Copying is deleted, because two owners would both try to kill the same child. The object is a local of the test body, so the child is gone before the fixture's TempDir removes the folder.

Another option is to extend the shared header with a background variant of RunSkelmo. Only this test needs one, as far as I can tell, and the class is short, so it can stay in the anonymous namespace here. I also considered just adding a setenv line to the existing body. That would fix the cache, but it would leave the silent timeout and the fragile cleanup, and a second test with a background copy would have to repeat the whole block.

With the setup reduced to two lines, the behaviour can be checked more closely. The present test makes one attempt and then kills the first copy without asking whether it was still playing. I make two attempts, and after each one I check the exit status 1, the text "already running" and the data folder's path, exactly as today, plus that the first copy is still alive. The second attempt matters because a refused copy that released or damaged the lock on its way out would only show up on the next start.

The other side of the rule needs a case of its own. The message names the data folder, so the lock should belong to that folder and not to the machine or the user. If it were wider, every current check would still pass. The new test keeps a copy playing on the folder "data", runs ten frames on the folder "other", and expects exit status 0 with the first copy still alive afterwards.

For that test the arguments must be able to name a different folder, and Headless always uses "data". I add HeadlessIn, which takes the folder name, and let Headless call it with "data". For Headless({"--frames", "10"}) the result is the same as before: --headless, --data-dir with the path ending in data, --seed, 1, --frames, 10. The existing calls therefore need no attention.

The final check stays: once the first copy has been killed, a run of ten frames on the same folder exits with 0. It now follows an explicit first.Stop(), since the destructor would run too late for it. One assumption carries over from the present code, namely that the store counts as held once settings.db exists. If the program creates the file slightly before it takes the lock, there is a short window, but it is no wider than today. The comment at the top of the file should also mention the first copy and the other folder.

@@ -1,6 +1,7 @@
 // Bad input reaches the real binary and is refused the same way each time: exit status 2 and one
 // short line that names the argument or the script line, with the offending input escaped and cut.
-// A second copy on the same data folder stops with status 1.
+// A second copy on the same data folder stops with status 1 and leaves the first one playing; a copy on
+// another data folder runs alongside.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -8,6 +9,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +19,39 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+// A copy of the binary that plays in the background until Stop, or until the test ends in any way.
+class RunningCopy {
+public:
+    explicit RunningCopy(std::vector<std::string> arguments) {
+        // The cache folder that RunSkelmo sets: this copy may start before the first call to it.
+        setenv("SKELMO_CACHE_DIR", SKELMO_BUILD_DIR "/test-cache", 0);
+        arguments.insert(arguments.begin(), SKELMO_BINARY);
+        std::vector<char*> argv;
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid = 0;
+    }
+    ~RunningCopy() { Stop(); }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    // Whether the copy has started and has not ended since.
+    bool Alive() {
+        if (pid != 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = 0;
+        return pid != 0;
+    }
+    void Stop() {
+        if (pid == 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = 0;
+    }
+
+private:
+    pid_t pid = 0;
+};
+
 class BadInputTest : public ::testing::Test {
 protected:
     std::string Write(const char* name, const std::string& bytes) {
@@ -24,8 +59,9 @@
         std::ofstream(file, std::ios::binary) << bytes;
         return file.string();
     }
-    std::vector<std::string> Headless(std::vector<std::string> more) {
-        std::vector<std::string> arguments{"--headless", "--data-dir", (dir.Path() / "data").string(), "--seed", "1"};
+    std::vector<std::string> Headless(std::vector<std::string> more) { return HeadlessIn("data", more); }
+    std::vector<std::string> HeadlessIn(const char* folder, const std::vector<std::string>& more) {
+        std::vector<std::string> arguments{"--headless", "--data-dir", (dir.Path() / folder).string(), "--seed", "1"};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return arguments;
     }
@@ -38,6 +74,14 @@
         EXPECT_LT(run.err.size(), 400u) << what;
         for (unsigned char c : run.err)
             EXPECT_TRUE((c >= 0x20 && c < 0x7f) || c == '\n') << what << ": raw byte " << int(c) << " in the message";
+    }
+    // Waits until `copy` holds the store in "data" open (its file exists); false if it ends or takes too long.
+    bool WaitForStore(RunningCopy& copy) {
+        for (int i = 0; i < 3000 && copy.Alive(); ++i) {
+            if (std::filesystem::exists(dir.Path() / "data" / "settings.db")) return true;
+            usleep(10000);
+        }
+        return false;
     }
     TempDir dir;
 };
@@ -89,28 +133,26 @@
 }
 
 TEST_F(BadInputTest, ASecondCopyOnTheSameDataFolderStopsWithAPlainMessage) {
-    // The first copy plays until it is stopped; the second finds the folder taken.
-    const std::vector<std::string> first = Headless({"--autoplay", "--frames", "100000000"});
-    std::vector<char*> argv;
-    std::string binary = SKELMO_BINARY;
-    argv.push_back(binary.data());
-    std::vector<std::string> owned = first;
-    for (std::string& argument : owned)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    pid_t running = 0;
-    ASSERT_EQ(posix_spawn(&running, binary.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-    // Waits until the first copy holds the store open (its file exists), then starts the second.
-    for (int i = 0; i < 200 && !std::filesystem::exists(dir.Path() / "data" / "settings.db"); ++i)
-        usleep(10000);
-    const ProcessResult second = RunSkelmo(Headless({"--frames", "10"}));
-    kill(running, SIGKILL);
-    int status = 0;
-    waitpid(running, &status, 0);
-    EXPECT_EQ(second.exitCode, 1);
-    EXPECT_NE(second.err.find("already running"), std::string::npos) << second.err;
-    EXPECT_NE(second.err.find((dir.Path() / "data").string()), std::string::npos) << second.err;
+    // The first copy plays until it is stopped; the later ones find the folder taken, and do not free it.
+    RunningCopy first(Headless({"--autoplay", "--frames", "100000000"}));
+    ASSERT_TRUE(WaitForStore(first)) << "the first copy did not open its store";
+    for (const char* attempt : {"second copy", "third copy"}) {
+        const ProcessResult run = RunSkelmo(Headless({"--frames", "10"}));
+        EXPECT_EQ(run.exitCode, 1) << attempt;
+        EXPECT_NE(run.err.find("already running"), std::string::npos) << attempt << " -> " << run.err;
+        EXPECT_NE(run.err.find((dir.Path() / "data").string()), std::string::npos) << attempt << " -> " << run.err;
+        EXPECT_TRUE(first.Alive()) << "the first copy ended after the " << attempt;
+    }
 
     // Once the first copy is gone (killed, even), the folder is free again.
+    first.Stop();
     EXPECT_EQ(RunSkelmo(Headless({"--frames", "10"})).exitCode, 0);
 }
+
+TEST_F(BadInputTest, ACopyOnAnotherDataFolderRunsAlongside) {
+    RunningCopy first(Headless({"--autoplay", "--frames", "100000000"}));
+    ASSERT_TRUE(WaitForStore(first)) << "the first copy did not open its store";
+    const ProcessResult other = RunSkelmo(HeadlessIn("other", {"--frames", "10"}));
+    EXPECT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_TRUE(first.Alive()) << "the first copy ended";
+}
